The `.ini` fuzz target treats a valid AllowFrom entry such as `::ffff:10.0.0.1` as a broken invariant, because it demands that the IPv4 address read from it has the entry's own text. A correct program must not end the run there, while dotted quads are still held to reading back exactly as written.

The read-back check in the allow list loop chooses its rule by the family of the parsed address. An IPv6 address only has to parse back from its own `Text()` to the same address, since an IPv6 literal has several spellings. Anything else must have a `Text()` equal to the entry. That assumes every IPv4 address was written as a dotted quad, which is wrong: `NetAddress` turns an IPv4-mapped address into plain IPv4 the moment it is built.

Take the entry `::ffff:10.0.0.1`. `FromText` gives an IPv4 address, so `IsIpv6()` is false and the present check compares `10.0.0.1` with `::ffff:10.0.0.1`. They differ, and `FuzzCheck` aborts on an input the program handles as it is meant to. Under the new rule the entry contains a colon, so `10.0.0.1` only has to parse to the same address, and it does. The entry `10.0.0.1` has no colon and is still compared character for character.

The property that matters is how the entry was written, so I decide by its text. A colon is enough to tell the two apart, because this code runs only after `FromText` has accepted the entry, a dotted quad has no colon and an IPv6 literal always has one. I could accept either rule for any IPv4 result, but then a dotted quad that reads back with different text would pass, and that strictness is worth keeping. Skipping mapped entries would avoid the abort too, but would lose the round trip for them.

Ordinary IPv6 entries keep the rule they have now, including those in capitals or brackets. The check that the list allows the address stays in front of both branches, so a mapped entry must still be allowed. Each branch gets its own message, so a failure says which rule broke. The opening comment promises that every address reads back as written, which is already too strong for IPv6, so it has to state both rules. A useful seed input is a `[Network]` section whose AllowFrom holds `::ffff:10.0.0.1` and `10.0.0.1` together, which exercises both branches.

@@ -6,8 +6,9 @@
 // What must hold: a value found has no blanks around it and no line break in it, and is
 // found the same whatever the case of the names asked for; a problem names a line of the
 // file (or 0, the file as a whole) and is one line of text for the log; a typed value is
-// within its range or its default; every address the allow list reads is allowed and reads
-// back as written, and each malformed entry is one line of the log; the `.ini` path keeps
+// within its range or its default; every address the allow list reads is allowed, and reads
+// back as written when the entry is a dotted quad, or as the same address when it is an IPv6
+// literal; each malformed entry is one line of the log; the `.ini` path keeps
 // the folder and ends in `.ini`. With the `[Window]` section written into it, the file reads
 // the written values there and every other section's as before.
 #include <algorithm>
@@ -90,9 +91,16 @@
         rest.remove_prefix(more ? comma + 1 : rest.size());
         if (const std::optional<NetAddress> address = NetAddress::FromText(entry)) {
             FuzzCheck(list.Allows(*address), "an address in the list is allowed");
-            FuzzCheck(address->IsIpv6() ? NetAddress::FromText(address->Text()) == address
-                                        : address->Text() == entry,
-                      "an address reads back as written");
+            // The entry's text says how it must read back, not the address's family: the IPv6
+            // literal `::ffff:a.b.c.d` is an IPv4 address once read, and its text is the
+            // dotted quad alone.
+            const std::string read_back = address->Text();
+            if (entry.find(':') != std::string::npos) {
+                FuzzCheck(NetAddress::FromText(read_back) == address,
+                          "an IPv6 literal reads back as the same address");
+            } else {
+                FuzzCheck(read_back == entry, "a dotted quad reads back as written");
+            }
         }
     }
 }
